AppDataDir should settle the whole path before it acts on it. Today a lookup without `create` returns the name as given: it accepts a name that is not valid UTF-8, and for a name such as "a//b" it returns a different path from the one that creating gives. With `create`, a component that is not valid UTF-8 is noticed only when its turn comes, after the components before it are already on disk. We want both modes to return the same path with empty components dropped, and a name that does not convert to fail in both modes with nothing created.

AppDataDir has two ways out, and they disagree. Without `create` it returns `base + "/" + name` at once. With `create` it walks the name, skips empty components, and makes one directory per component. The comment above the early return admits the difference: "a//b" keeps both slashes there, while the loop returns "a/b". A caller that first asks for the path and later creates it can therefore hold two different strings for one folder.

The second problem is about when the name is converted to UTF-16. That conversion sits inside `createDirectory`, so it happens once per level, just before that level is made. The early return never reaches it. A lookup thus accepts a name that can never become a directory, although the declaration of AppDataDir promises an empty result when a path does not convert between UTF-8 and UTF-16.

In the creating mode the same placement has a side effect. If the first component is fine and the second is malformed, the first directory is created before the second conversion fails. The caller gets an empty string and an error, but a stray folder stays behind. The input was wrong from the start, so this failure can be known before anything is written to disk.

Both problems have one cause: the path is worked out while it is being created. I want to separate the two steps. First I resolve the name into a list of levels, each with its UTF-8 and UTF-16 form, and only then do I create them if the caller asked for that. Both modes share the first step, so they cannot disagree about the path or about which names convert.

A smaller remedy would be to convert the whole name once before the early return and leave the loop alone. That would reject malformed names in both modes, but the two results would still differ for "a//b", and each level would still be converted a second time inside `createDirectory`. Removing the directories after a failure is another option, but it would have to tell new directories from ones that already existed. Checking first avoids that question for malformed names.

The list holds a small struct, `Level`, with `path` for results and messages and `native` for Windows. `resolveLevels` starts from the base folder and appends one component at a time to both strings, pushing a copy after each. Splitting the UTF-8 text at "/" is safe, because that byte never occurs inside a multi-byte sequence. Converting the components separately therefore gives the same UTF-16 text as converting the joined path.

The base folder arrives from Windows as UTF-16 already. Today it is turned into UTF-8 and then back again as part of every level. I keep the original string in `base.native` and still convert it to UTF-8 for the result. The copy has to be made before `CoTaskMemFree`, and the conversion result is still kept in `converted`, so the folder string is freed when the conversion fails too. `createDirectory` then takes both forms and has no conversion of its own, which means that only the directory creation itself can fail once the first level is made.

Take the name "p//app/". Under the present code a lookup returns the base followed by "/p//app/", while creating returns the base followed by "/p/app". In `resolveLevels`, `start` is 0 and `end` is 1 for "p". Then both are 2, so the empty component is skipped, and "app" runs from 3 to 6. At `start` 7, which equals the size, `end` is 7 as well and nothing is added. The levels are "/p" and "/p/app" below the base, and both modes return the second one.

Now take "good/" followed by the single byte 0xFF, which is not valid UTF-8. At present a lookup returns the base, "/good/" and that raw byte, as though it were a usable path. Creating makes "good" and then fails on the next level. With the levels resolved first, `utf8ToNative` fails on the second component, `resolveLevels` returns false, and AppDataDir returns an empty string before any call to `createDirectory`. The message comes from the same conversion function as before, so I expect its wording to stay as it is.

A name made only of slashes needs a decision, because it has no levels. Today creating with "/" skips every component and returns the base folder, while a lookup returns the base with two slashes after it. I return `base.path` in both modes, which keeps the creating result and brings the lookup into line with it. It also protects `levels.back()` from being called on an empty vector. A genuine failure from `CreateDirectoryW` partway through still leaves the earlier levels in place, and the comment that says so moves along with the loop.

Existing callers should not notice much. The heartbeat controller creates "firebase-heartbeat", a single component that resolves to the same path as before, and the remote config store also calls with `create` set, where the result for names that convert is unchanged. The visible differences are for lookups: repeated or trailing slashes disappear from the result, and a malformed name gives an empty string with a reason. The existing tests look up "/p/app" under a top folder and create "/p//app/" there, and both expect the base plus "/p/app", which still holds.

A test should look up "/p//app/" and compare the result with the one from creating the same name. It should also pass a malformed second component in both modes, expect an empty result and a non-empty error, and then check with `GetFileAttributesW` that the first component does not exist. That last check matters most, because the return value alone cannot tell the present behaviour from the wanted one when creating. A name with an accented letter in one component and Japanese text in the next is worth keeping too, since it exercises the joining of separately converted components.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of an application's folder under the user's local application data directory,
  * and creates it on request. AppDataDir checks the name, asks Windows for the base folder and
- * converts it to UTF-8; each level is converted back to UTF-16 to be created. An empty result
- * means failure, with the reason in `error`.
+ * works out every level of the path in UTF-8 and UTF-16 before the first one is created, so a name
+ * that does not convert leaves nothing behind. An empty result means failure, with the reason in
+ * `error`.
  */
 #include "firebase/app_data_dir.h"
 
@@ -13,6 +14,13 @@
 
 namespace firebase {
 namespace {
+
+// One directory of the path in both encodings: `path` is for results and messages, `native` for
+// calls to Windows.
+struct Level {
+  std::string path;
+  std::wstring native;
+};
 
 bool utf8ToNative(const std::string& text, std::wstring* out, std::string* error) {
   // Length -1 makes the size include the terminator, which assign() drops below: "ab" gives 3, and
@@ -42,9 +50,8 @@
   return true;
 }
 
-bool createDirectory(const std::string& path, std::string* error) {
-  std::wstring native;
-  if (!utf8ToNative(path, &native, error)) return false;
+// Both arguments name the same directory: `native` is what Windows gets, `path` is for messages.
+bool createDirectory(const std::string& path, const std::wstring& native, std::string* error) {
   if (::CreateDirectoryW(native.c_str(), nullptr)) return true;
   DWORD code = ::GetLastError();
   // An existing directory counts as success, so repeated calls work; a file of that name does not.
@@ -58,6 +65,28 @@
   }
   *error = "Could not create directory " + path + ": error code " + std::to_string(code);
   return false;
+}
+
+// Lists the directories that `name` stands for below `base`, outermost first: "a/b" gives "a", then
+// "a/b". Empty components are skipped, so "a//b/" gives the same two. Nothing is created here.
+bool resolveLevels(const Level& base, const std::string& name, std::vector<Level>* levels,
+                   std::string* error) {
+  Level level = base;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    if (end > start) {
+      std::string component = name.substr(start, end - start);
+      std::wstring native;
+      if (!utf8ToNative(component, &native, error)) return false;
+      level.path += "/" + component;
+      level.native += L"/" + native;
+      levels->push_back(level);
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,29 +111,25 @@
              std::to_string(result) + ")";
     return std::string();
   }
-  std::string base;
+  Level base;
+  base.native = folder;
   // The result is kept aside so that the folder string is freed on failure too.
-  bool converted = nativeToUtf8(folder, &base, error);
+  bool converted = nativeToUtf8(folder, &base.path, error);
   ::CoTaskMemFree(folder);
   if (!converted) return std::string();
 
-  // Nothing is created or tidied here: "a//b" keeps both slashes, while the loop below returns
-  // "a/b".
-  if (!create) return base + "/" + name;
-  std::string path = base;
-  size_t start = 0;
-  // CreateDirectoryW makes one level at a time, so "a/b" creates "a", then "a/b". Levels made
-  // before a failure remain.
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    if (end > start) {
-      path += "/" + name.substr(start, end - start);
-      if (!createDirectory(path, error)) return std::string();
+  std::vector<Level> levels;
+  if (!resolveLevels(base, name, &levels, error)) return std::string();
+  // A name of slashes alone has no levels and stands for the base folder itself.
+  if (levels.empty()) return base.path;
+  if (create) {
+    // CreateDirectoryW makes one level at a time, so "a/b" creates "a", then "a/b". Levels made
+    // before a failure remain.
+    for (const Level& level : levels) {
+      if (!createDirectory(level.path, level.native, error)) return std::string();
     }
-    start = end + 1;
   }
-  return path;
+  return levels.back().path;
 }
 
 }  // namespace firebase
